`DebugReason` tells a player or modder on standard error why a data file failed to load, but our tests for the debug log and settings never check it. If its text changed, or it began to depend on `sys_debug`, nobody would notice. Please cover what the header promises: the wording with the program name, file and reason; the same output with the log off or on, including when `BRUSHWAG_DEBUG` sets the switch; no trace of the reason in `debug.log`; the reason still given when the log cannot be opened; and silence for an empty reason.

The comment at the top of this test file says that it covers the settings and the diagnostic log "debug.log". The header that it includes first, `debug.h`, declares two functions, though: `Debugger`, which writes the log, and `DebugReason`, which says on standard error why a data file failed to load. The second one has no check here, so its contract rests on a comment alone. That matters because the reason is the part that a player or modder acts on.

The header states that contract in enough detail to test. The example text is "brushwag: gfx/title_320.png: picture data cut short at byte 4096", so the form is the program name, the file and the reason, separated by a colon and a space. The reason is said whatever `sys_debug` is, the log keeps only its own lines, and an empty reason gives nothing. I take each expectation from those statements and do not invent behaviour beyond them.

Every check needs the text that one call leaves on standard error, so a small helper in the fixture is worthwhile. It belongs next to the data members `home_` and `dir_`, after the function that ends with `return text.str();`, and it can be static because it touches neither member. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` as the counterparts of the stdout pair, so no further include is needed. Redirecting the stream by hand with `dup2` would work too, but it would need its own restore step for no gain.

One detail needs care: the header quotes the message without saying how the line ends. A trailing newline is probable, but I have not confirmed it from the definition, and I do not want a check that rests on a guess. The helper `ReasonSaid` therefore drops one final newline if there is one and returns the rest. A text that ends in two newlines would still fail the comparison, and so would any extra text before or after the message.

That tolerance has a cost for the empty reason. If `DebugReason` wrote a bare newline for an empty reason, the helper would turn it into an empty string and the fault would pass unnoticed. The test for the empty reason therefore captures standard error directly and expects exactly nothing. It runs with `sys_debug` at 0 and at 1, and it expects an empty log as well.

For the main case I use two files and four values of `sys_debug`: 0, 1, 2 and -1. The values 2 and -1 are there because the header says "whatever" and not "on or off". With `sys_debug` at 0, the call for "gfx/title_320.png" with "picture data cut short at byte 4096" must give the header's own example. The call for "snd.lst" with "no such file" must give "brushwag: snd.lst: no such file". Today neither input is tried, so a version that stayed silent at 0 would go unnoticed; under the new checks it fails for both files.

The second pair of inputs is not decoration. With only the header's example, an implementation that had a fixed text or swapped its parts in some odd way could look right by accident. A file without a directory and a reason of another length show that both arguments are really used, and in the right order. The same loop also expects `ReadLog()` to be empty, since only `DebugReason` has been called by then. A missing "debug.log" reads as an empty string, so that check does not depend on whether the file exists.

An empty log is a weak proof that the two outputs are separate, because it never shows them together. In practice a failed load should give one line in the log and the reason beside it. I therefore want a case that alternates them with `sys_debug` at 1: a `Debugger` line for "gfx/a.png", its reason, a `Debugger` line for "se/a.wav", its reason. After the first pair the log must hold just "IMG_Load failed: Cannot open gfx/a.png" and its newline, and after the second pair both log lines in order. A reason that leaked into the file would show up between them.

The next case is a log that cannot be opened. A directory named "debug.log" makes `Debugger` print "Debugger failed: Cannot open debug.log" on standard output. The reason is most useful exactly then, because the log has nothing to offer. The test captures standard output around both calls and expects one fallback line there, while the reason arrives on standard error. This also shows that `DebugReason` neither tries the log itself nor writes to the wrong stream, since either would probably change what standard output holds. The directory must still be empty at the end.

I capture both streams at once in that test, which is safe because GoogleTest keeps a separate capture for each of them. The helper's result goes into a variable before the standard output capture is closed, so a failed expectation does not leave that capture open or mix its message into the captured text.

The environment test is the last place. Its loop already calls `SettingsFromEnvironment()` and compares `sys_debug` with the expected value, then checks that no other setting has moved. The reason belongs there too, because a player normally has `BRUSHWAG_DEBUG` unset and should be told why a load failed all the same. With the variable unset, the present lines confirm only that `sys_debug` is 0 and that no other setting has moved; with the extra check, the same pass also requires "brushwag: snd.lst: no such file". With the value "1", `sys_debug` becomes 1 and the expected reason is identical.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment does need to mention the reasons, since otherwise it would describe only part of what the file tests. `debug.h` also has a build in which both functions compile away, and these checks do not apply there. The `Debugger` checks already need the ordinary build, because a reporting call that compiles away cannot write a log line, so I see no need for a separate guard.

@@ -1,4 +1,5 @@
-// The settings and the diagnostic log "debug.log".
+// The settings, the diagnostic log "debug.log" and the reasons for failed
+// loads that go to standard error beside it.
 #include "debug.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What DebugReason says on standard error for one failed load, without
+    // the line end.
+    static std::string ReasonSaid(const char *file, const char *reason)
+    {
+        testing::internal::CaptureStderr();
+        DebugReason(file, reason);
+        std::string said = testing::internal::GetCapturedStderr();
+        if (!said.empty() && said.back() == '\n') {
+            said.pop_back();
+        }
+        return said;
     }
 
     fs::path home_;
@@ -82,6 +96,40 @@
     }
 }
 
+// The reason is what a player acts on, so the log switch has no say in it.
+TEST_F(LogTest, ReasonIsSaidWhateverDebugIs)
+{
+    struct Case {
+        const char *file;
+        const char *reason;
+        const char *expected;
+    };
+    const Case cases[] = {{"gfx/title_320.png", "picture data cut short at byte 4096",
+                           "brushwag: gfx/title_320.png: picture data cut short at byte 4096"},
+                          {"snd.lst", "no such file", "brushwag: snd.lst: no such file"}};
+    for (int debug : {0, 1, 2, -1}) {
+        SCOPED_TRACE(debug);
+        sys_debug = debug;
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.expected, ReasonSaid(c.file, c.reason));
+        }
+        EXPECT_EQ("", ReadLog());
+    }
+}
+
+TEST_F(LogTest, EmptyReasonSaysNothing)
+{
+    for (int debug : {0, 1}) {
+        SCOPED_TRACE(debug);
+        sys_debug = debug;
+        // Captured directly: ReasonSaid would hide a bare line end.
+        testing::internal::CaptureStderr();
+        DebugReason("gfx/title_320.png", "");
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ("", ReadLog());
+    }
+}
+
 TEST_F(LogTest, AppendsAcrossRuns)
 {
     sys_debug = 1;
@@ -97,6 +145,18 @@
     EXPECT_EQ("IMG_Load failed: Cannot open gfx/old.png\nfopen failed: Cannot open snd.lst\n"
               "Mix_LoadWAV failed: Cannot open se/a.wav\n",
               ReadLog());
+}
+
+// One line in the log, the reason beside it: the two never mix.
+TEST_F(LogTest, ReasonStaysOutOfLog)
+{
+    sys_debug = 1;
+    Debugger("IMG_Load failed: Cannot open %s\n", "gfx/a.png");
+    EXPECT_EQ("brushwag: gfx/a.png: not a picture", ReasonSaid("gfx/a.png", "not a picture"));
+    EXPECT_EQ("IMG_Load failed: Cannot open gfx/a.png\n", ReadLog());
+    Debugger("Mix_LoadWAV failed: Cannot open %s\n", "se/a.wav");
+    EXPECT_EQ("brushwag: se/a.wav: not a sound", ReasonSaid("se/a.wav", "not a sound"));
+    EXPECT_EQ("IMG_Load failed: Cannot open gfx/a.png\nMix_LoadWAV failed: Cannot open se/a.wav\n", ReadLog());
 }
 
 TEST_F(LogTest, LongMessageIsWrittenWhole)
@@ -121,6 +181,19 @@
         Debugger("SDL_Init failed: %s\n", "y");
         EXPECT_EQ(line + line, testing::internal::GetCapturedStdout());
     }
+    EXPECT_TRUE(fs::is_empty("debug.log"));
+}
+
+// Without a log the reason is all there is to go by, so it must not need one.
+TEST_F(LogTest, UnopenableLogLeavesReason)
+{
+    ASSERT_TRUE(fs::create_directory("debug.log"));
+    sys_debug = 1;
+    testing::internal::CaptureStdout();
+    Debugger("Mix_LoadMUS failed: Cannot open %s\n", "bgm/a.ogg");
+    const std::string said = ReasonSaid("bgm/a.ogg", "not a sound");
+    EXPECT_EQ("Debugger failed: Cannot open debug.log\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("brushwag: bgm/a.ogg: not a sound", said);
     EXPECT_TRUE(fs::is_empty("debug.log"));
 }
 
@@ -214,6 +287,8 @@
         sys_debug = 0;
         SettingsFromEnvironment();
         EXPECT_EQ(c.expected, sys_debug);
+        // A player who has set nothing is told the reason all the same.
+        EXPECT_EQ("brushwag: snd.lst: no such file", ReasonSaid("snd.lst", "no such file"));
         // Nothing else follows the environment.
         EXPECT_EQ(0, sys_fullscreen);
         EXPECT_EQ(0, sys_scale);
